The stored-input fuzz test says it opens the windows over driver-key values of any type and size, but every value it writes is a well-formed REG_DWORD or REG_SZ. A DWORD of three bytes, a text without its final NUL, a binary value or a missing value never comes up, although a damaged settings file can hold any of them. Please have the rounds also meet driver values with arbitrary bytes under various type numbers, and missing values, still in that state when the main window opens. If a message box then has no text, the failure should name the values damaged that way.

The test promises more than it does. Its heading speaks of driver-key values of any type and size, yet each round writes values in three ways only: a REG_DWORD from `gen.number()`, a REG_SZ from `gen.number()`, or a REG_SZ from `gen.text(300)`. The contents vary a lot, but the form is always sound. What is missing is damage to the form itself: the wrong length, the wrong type, or no value at all.

The cause is the route the values take. All three branches go through `writeSetting`, which hands a QVariant to `SetRegistryValue`. That function builds proper data: 4 bytes for a REG_DWORD, and text with a closing NUL for a REG_SZ. For a type it does not know, such as REG_BINARY or REG_NONE, it writes nothing and returns 0. Passing other type numbers to `writeSetting` would therefore look like more coverage while storing nothing.

Two examples show the difference. If `gen.number()` gives "42", the present DWORD branch stores the four bytes 2A 00 00 00, and no draw can make that branch store three bytes. With the raw writes, REG_DWORD can be drawn together with the bytes 2A 00 00, and the store then holds exactly those three. Likewise, the text "abc" is stored today as 61 62 63 00. A raw REG_SZ can hold 61 62 63 with no NUL, which is the case where a reader that trusts the terminator goes wrong.

So I write the raw values with `RegSetValueEx`, which takes a type number, a pointer and a size without interpreting them. The small helper `storeRaw` opens the driver key, stores the bytes, and then asks `RegQueryValueEx` for the type and size. Both must match what was given. Without that read-back, a store that quietly normalised the data would leave the fuzz rounds passing over sound values, and nobody would notice. The helper's expectations print the value's name.

Order matters here. `writeSetting` calls `CheckRegistry` before each write, and `CheckRegistry` replaces a value that does not convert with its default and writes back missing ones. If raw damage were just another branch in the existing loop, a later `writeSetting` in the same round could repair it before the window opened. I therefore put the raw damage in a second loop after the first one, and `storeRaw` does not call `CheckRegistry`. The key is already there, because `driverValueNames` runs `CheckRegistry` before the rounds start. Several raw values and gaps can then stand together when `openQuiet` runs.

I considered replacing `writeSetting` in the first loop with `DriverKey::store`, which skips the repair as well. However, that function returns silently when the key cannot be created, whereas `writeSetting` asserts that the key opens. I do not want to give up that check, so the first loop keeps its writes and only its comment changes, to say that those values are well-formed. `DriverKey::store` does suit the missing values: given an invalid QVariant, it deletes the value. After it I expect `readSetting` to return an invalid QVariant, which confirms that the value is gone. That also holds when the same name is removed twice in one round, since the second removal finds nothing to delete.

The type numbers come from a short list: REG_NONE, REG_SZ, REG_BINARY, REG_DWORD, and 5, which the settings code uses for a Single. Drawing from all 32-bit numbers would almost always give a type no reader handles, and the interesting cases, a known type with the wrong data, would hardly occur. For the same reason, half of the raw values are limited to 8 bytes, so that lengths just below and above 4 are common. The rest may have up to 300 bytes. Both limits include the empty value. The second loop draws from zero to three rounds of damage, so some rounds still open the windows with no raw damage on top of the first loop's values.

The riskiest input is probably a REG_DWORD that is too long. `RegQueryValueEx` returns ERROR_MORE_DATA when the caller's buffer is smaller than the value, which is safe as long as the caller passes the size of its own buffer and not the size it has just been told. I expect `QueryRegistryValue` to do so, but that still has to be checked, and this test is the right place for a mistake there to show up.

I leave the expectations about the windows as they are: they open, the options action is triggered, they close, and no message box is blank. I do not assert which default ends up in the registry, because that concerns the settings table and not the windows. The blank-prompt check gains some context, though. Window state carries over between cases, so a seed alone may not reproduce a failure. The names damaged in the second loop are collected and printed when that check fails.

Nothing outside the test has to change. The registry calls come from a header that is already included, and I include the driver-key helper directly because the test now uses it by name. The heading also mentions missing values, so that it describes what the rounds really do.

@@ -1,16 +1,21 @@
 // The main window and its options window opened over damaged stored input: driver-key values
-// of any type and size, and stored-position files of any bytes.
+// of any type and size or missing altogether, and stored-position files of any bytes.
 #include "MainWindowFixture.h"
 
 #include "platform/RegistryFile.h"
 #include "platform/RegistryStore.h"
 #include "settings/StoredPositionFile.h"
 #include "settings/frmCal.h"
+#include "support/DriverKey.h"
 #include "support/Fuzz.h"
 
 #include <QAction>
 
 namespace {
+
+// The type numbers raw values are stored under: the ones the settings code reads (5 is its
+// Single) and two that it does not.
+const QList<DWORD> RawTypes = {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD, 5};
 
 // The value names of the driver key once the defaults are written.
 QStringList driverValueNames()
@@ -40,6 +45,23 @@
     file.write(bytes);
 }
 
+// Stores `bytes` under `type` as they are, whether or not they make a sound value of that type.
+// Unlike writeSetting it does not run CheckRegistry, which would repair the damage done before.
+void storeRaw(const QString &name, DWORD type, const QByteArray &bytes)
+{
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, DriverKeyPath, 0, SettingsKeyAccess, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, type, bytes.constData(), DWORD(bytes.size())), ERROR_SUCCESS)
+        << name.toStdString();
+    // The store must hold the damage itself, or the windows would open over sound values.
+    DWORD heldType = 0;
+    DWORD heldSize = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, &heldType, nullptr, &heldSize), ERROR_SUCCESS) << name.toStdString();
+    EXPECT_EQ(heldType, type) << name.toStdString();
+    EXPECT_EQ(heldSize, DWORD(bytes.size())) << name.toStdString();
+    RegCloseKey(key);
+}
+
 } // namespace
 
 using MainWindowStoredInputFuzz = MainWindowFixture;
@@ -53,7 +75,7 @@
     // close to a real file.
     const QByteArray focusRecord = StoredPositionFile::encode(FocusRecord{QStringLiteral("Moon"), 1234, 21.5f}) + QByteArray(50, '\0');
     Fuzz::Run(200, [&](Fuzz::Gen &gen) {
-        // One to four values are rewritten each round. A value is a DWORD half the time, a numeric
+        // One to four values are rewritten well-formed each round: a DWORD half the time, a numeric
         // string 40% of the time (0.5 × 0.8), and free text of up to 300 characters in the
         // remaining 10%.
         for (int i = gen.between(1, 4); i > 0; --i) {
@@ -64,6 +86,22 @@
                 writeSetting(name, REG_SZ, QVariant(QString::fromLatin1(gen.number())));
             else
                 writeSetting(name, REG_SZ, QVariant(QString::fromLatin1(gen.text(300))));
+        }
+        // Up to three values are then removed or stored as raw bytes. This comes after the writes
+        // above because writeSetting runs CheckRegistry, which would put defaults in their place.
+        QStringList damaged;
+        for (int i = gen.between(0, 3); i > 0; --i) {
+            const QString name = gen.pick(names);
+            damaged << name;
+            if (gen.chance(0.25)) {
+                // An invalid QVariant removes the value.
+                DriverKey::store(name, REG_NONE, QVariant());
+                EXPECT_FALSE(readSetting(name).isValid()) << name.toStdString();
+            } else {
+                // Half of them are short, so that sizes around the 4 bytes of a number are common.
+                const DWORD type = gen.pick(RawTypes);
+                storeRaw(name, type, gen.bytes(gen.chance(0.5) ? 8 : 300));
+            }
         }
         // The focus file is either a mutated near-valid record or 500 random bytes; the rotator
         // file is always random bytes.
@@ -80,7 +118,8 @@
             cal->close();
         closeMain();
         for (const MessageBoxRequest &box : std::as_const(prompts.boxes))
-            EXPECT_FALSE(box.prompt.trimmed().isEmpty());
+            EXPECT_FALSE(box.prompt.trimmed().isEmpty())
+                << "raw or missing values: " << damaged.join(QStringLiteral(", ")).toStdString();
         prompts.boxes.clear();
         // Resetting the loaded positions makes the next round load from empty state rather than
         // from this round's data.
